The new database's write path spells out the same failure handling again and again. The test of an operation's error number before `RaiseIoFailure` is written four times. Creating the temporary file and discarding it on any failure is written in both `WriteAndReplace` and `CheckNewCanBeWritten`. Catching an exception to rethrow it later is written twice in `CheckPacked`. Please have each of these three patterns stated in one place, so that a future step cannot forget its part. Messages, the order of steps and the order in which failures are reported must stay as they are.

The code that writes and checks the new database mixes two things: what each step does, and what happens when a step fails. The second part follows three fixed patterns, and each of them is written out by hand wherever it is needed. I want the steps to read as steps, with each failure pattern stated once and used by name.

The first pattern is the error number. `DuplicateFile`, `SyncFile`, `CopyPermissions`, `CloseFile` and `MoveFileOver` all return 0 or an error number. Their callers store it in a local `error` and then run `if (error != 0) RaiseIoFailure(error);`. That test stands in `CheckWritten`, in the write step, in the step that closes the temporary and in the step that moves it over the target. A new operation added without the test would fail silently, which is the worst outcome for code whose job is to replace a user's file.

The write step shows the cost best. It keeps a mutable `error` that `SyncFile` sets, guards the permission copy with `error == 0`, lets `CopyPermissions` overwrite the variable and only then tests it. The reader has to follow that variable through a condition that is really about something else, namely whether the target is already an ordinary file.

The second pattern is the lifetime of the temporary file. `WriteAndReplace` and `CheckNewCanBeWritten` both call `CreateTemporaryBeside` with the result of `PermissionsForReplacement`, open a `try`, and on any exception call `DiscardReplacingFile` and rethrow. The two have to agree, because `CheckNewCanBeWritten` exists to find out early whether `WriteAndReplace` could create and name its file. If one of them changed its permissions or its cleanup alone, the early check would vouch for something slightly different.

The third pattern is in `CheckPacked`. The length check on the second thread and the walk on the calling thread each run in a `try` whose `catch (...)` stores `std::current_exception()` in an `exception_ptr`. Both have to do this: an exception that leaves the thread's function ends the program, and one that leaves the walk early would skip the join. The two blocks differ only in the work inside them.

For the error numbers I add `RequireSuccess(int error)`, which raises `IoFailure` through `RaiseIoFailure` for any value but 0. I considered letting `InStep` accept a step that returns an error number. However, `InStep` is declared in the header for other callers too, and the write step performs several operations, so a single returned number would bring the mutable variable back. A small function that works on each operation's result fits both the steps and `CheckWritten`, which is not itself written as a step.

For the temporary I add `WithTemporaryBeside`, which creates the file, passes it to a callable and discards it if the callable throws. The obvious alternative is a guard object with a destructor. It would need a release call on the success path of `WriteAndReplace`, where the file has become the target and must not be discarded. Forgetting that call would be a new way to go wrong. With the callable, only an exception leads to the discard, exactly as the two `catch` blocks have it now.

For the stored exceptions I add `FailureOf`, which runs its argument and returns what it threw, or a null `exception_ptr`. `std::async` with a future would cover the thread but not the walk, and `get()` rethrows at the point where it is called. `CheckPacked` needs to hold both outcomes and choose between them after the join: the length check's own failure first, then the damage, then the walk's failure. Plain `exception_ptr` values suit that choice, so the code after the join can stay as it stands.

Take `SyncFile` returning 5 as an example. Today `error` becomes 5, the `error == 0` test skips the permission copy, and the last line of the step raises `IoFailure` with 5. With `RequireSuccess` around `SyncFile`, the same `IoFailure` with 5 is raised at once, and neither `KindOfPath` nor `CopyPermissions` is called. Either way `InStep` sees the same number and builds the same text starting with "cannot write ". If `SyncFile` returns 0 and `CopyPermissions` returns 5, both versions again raise 5 from inside the same step.

Now take `CheckNewCanBeWritten`. When `NameTemporary` throws its `PackFailure`, the present code discards the temporary in the `catch` and rethrows; when it returns, the last line of the function discards it. In the new form the callable names the file and then discards it, and a throw from the naming is handled by `WithTemporaryBeside`. Each path still discards once. `DiscardReplacingFile` is documented never to fail, so the discard inside the callable cannot trigger a second one.

In `WriteAndReplace`, the code after the `try` block first clears the path to remove on interruption. It does not use `temporary`, so the variable may go out of scope before it. The local text `beside` is still built before the file is created, as now. A failure in `CreateTemporaryBeside` also stays outside the `try`, so nothing is discarded when nothing was made.

The thread in `CheckPacked` needs a little care. `damage` and `checkFailure` are still written only by the thread and read only after the join, so the comment above it remains true. `FailureOf` catches everything its argument throws, so nothing escapes the thread's function from the length check. The walk's result can become a `const` local, because it is now produced by one expression instead of being assigned in a handler.

Two comments have to follow the code. The one in `CheckNewCanBeWritten` should say who discards the file when naming fails, since that is no longer visible in the function's own body. The comment on the order of steps in `WriteAndReplace` stays accurate, because any failure still discards the temporary before it passes on. No signature that another file uses changes, so `run_packer.cpp`, the fuzz target and the database test compile and behave as they do today.

The existing tests that call `CheckPacked` should pass without changes. Tests worth having beside them would pin the behaviour that this restructuring must keep. A packed database with damaged lengths that also makes the walk fail must still be reported as damaged. `CheckNewCanBeWritten` must leave no temporary file in the folder after it succeeds. A failed `WriteAndReplace` must leave the old target untouched and no temporary beside it.

@@ -53,6 +53,39 @@
   return temporary;
 }
 
+// Creates the temporary file for a new database at `target`, with the permissions that
+// PermissionsForReplacement gives it, and runs `use` on it. Whatever `use` raises discards the
+// temporary and passes on unchanged; when `use` returns, the temporary is left as `use` left it:
+// moved over NEW, or discarded.
+template <typename Use>
+void WithTemporaryBeside(const std::string& target, const std::string& originalPath, Use use) {
+  ReplacingFile temporary =
+      CreateTemporaryBeside(target, PermissionsForReplacement(target, originalPath));
+  try {
+    use(temporary);
+  } catch (...) {
+    DiscardReplacingFile(temporary);
+    throw;
+  }
+}
+
+// Raises IoFailure when a file operation returned an error number (0: it succeeded).
+void RequireSuccess(int error) {
+  if (error != 0) RaiseIoFailure(error);
+}
+
+// Runs `work` and returns what it raised, null when it raised nothing: for a failure that may be
+// reported only later, once a thread is joined.
+template <typename Work>
+std::exception_ptr FailureOf(Work work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Gives an unnamed temporary file a name, once it is complete and checked.
 void NameTemporary(ReplacingFile& temporary, const std::string& target) {
   // Raises PackFailure itself, which is why its callers do not wrap it in InStep.
@@ -69,8 +102,7 @@
   PlatformFile copy;
   // The reader takes a duplicate of the handle, so closing the reader leaves temporary.file open
   // for the naming, closing and move that follow.
-  const int error = DuplicateFile(file, copy);
-  if (error != 0) RaiseIoFailure(error);
+  RequireSuccess(DuplicateFile(file, copy));
   NodeReader packed;
   try {
     ReadOpenFile(copy, packed);
@@ -130,21 +162,14 @@
   // The thread shares only the file with this walk: `second` is a reader of its own. damage and
   // checkFailure are read only after the join.
   std::thread lengths([&] {
-    try {
-      damage = FirstStoredDamage(second, plan.changed);
-    } catch (...) {
-      checkFailure = std::current_exception();
-    }
+    checkFailure = FailureOf([&] { damage = FirstStoredDamage(second, plan.changed); });
   });
   // One line count per table, all starting at zero, as LineChecker::Line needs.
   LineChecker checker{{}, plan, rules, std::vector<std::size_t>(rules.tables.size(), 0), {}};
-  std::exception_ptr walkFailure;
-  try {
+  const std::exception_ptr walkFailure = FailureOf([&] {
     SeekTo(packed, 0);
     WalkDatabase(packed, decimalSeparator, *rules.walk, checker);
-  } catch (...) {
-    walkFailure = std::current_exception();
-  }
+  });
   // The join comes before any rethrow, so the thread never outlives the locals it writes. Failures
   // are reported in this order: the length check's own failure, then damage, then the walk's
   // failure.
@@ -172,20 +197,17 @@
 void WriteAndReplace(NodeReader& original, const std::string& originalPath, const PackRules& rules,
                      const PackPlan& plan, const std::string& target, char decimalSeparator) {
   const std::string beside = "the new database beside " + QuotedPath(target);
-  ReplacingFile temporary =
-      CreateTemporaryBeside(target, PermissionsForReplacement(target, originalPath));
   // The steps run in order: write and sync, read back and check, close the original, name, close
   // the temporary, move it over NEW. Any failure discards the temporary before passing on.
-  try {
+  WithTemporaryBeside(target, originalPath, [&](ReplacingFile& temporary) {
     InStep("cannot write " + beside, [&] {
       WritePacked(original, plan, temporary.file);
-      int error = SyncFile(temporary.file);
+      RequireSuccess(SyncFile(temporary.file));
       // Permissions are copied only when NEW already exists as an ordinary file; a new NEW keeps
       // those the temporary was created with.
-      if (error == 0 && KindOfPath(target.c_str()) == PathKind::OrdinaryFile) {
-        error = CopyPermissions(target.c_str(), temporary.file);
+      if (KindOfPath(target.c_str()) == PathKind::OrdinaryFile) {
+        RequireSuccess(CopyPermissions(target.c_str(), temporary.file));
       }
-      if (error != 0) RaiseIoFailure(error);
     });
     InStep("cannot read back " + beside,
            [&] { CheckWritten(temporary.file, rules, decimalSeparator, plan); });
@@ -193,18 +215,11 @@
     InStep("cannot close the original database", [&] { CloseNodeReader(original); });
     NameTemporary(temporary, target);
     // Closing the temporary may still report a failed write, hence the step's words.
-    InStep("cannot write " + QuotedPath(temporary.path), [&] {
-      const int error = CloseFile(temporary.file);
-      if (error != 0) RaiseIoFailure(error);
-    });
-    InStep("cannot replace " + QuotedPath(target), [&] {
-      const int error = MoveFileOver(temporary.path.c_str(), target.c_str());
-      if (error != 0) RaiseIoFailure(error);
-    });
-  } catch (...) {
-    DiscardReplacingFile(temporary);
-    throw;
-  }
+    InStep("cannot write " + QuotedPath(temporary.path),
+           [&] { RequireSuccess(CloseFile(temporary.file)); });
+    InStep("cannot replace " + QuotedPath(target),
+           [&] { RequireSuccess(MoveFileOver(temporary.path.c_str(), target.c_str())); });
+  });
   // The temporary's path now is NEW itself, so nothing is left for an interruption to remove.
   RemoveOnInterruption(nullptr);
   // NEW is replaced and cannot be put back: a folder that cannot be synced leaves the rename to
@@ -213,14 +228,10 @@
 }
 
 void CheckNewCanBeWritten(const std::string& target, const std::string& originalPath) {
-  ReplacingFile temporary =
-      CreateTemporaryBeside(target, PermissionsForReplacement(target, originalPath));
-  try {
-    // The temporary is discarded whether naming fails or succeeds; only a failure is raised.
+  WithTemporaryBeside(target, originalPath, [&](ReplacingFile& temporary) {
+    // The temporary is discarded whether naming fails (by WithTemporaryBeside) or succeeds (here);
+    // only a failure is raised.
     NameTemporary(temporary, target);
-  } catch (...) {
     DiscardReplacingFile(temporary);
-    throw;
-  }
-  DiscardReplacingFile(temporary);
-}
+  });
+}
